SystemReason() is meant to give a German reason for a failed system call, but for many errno values it knows no text. A write into a pipe whose reader has gone yields "Systemfehler 32", and the same happens for lost or refused socket operations, damaged messages, process and program-start errors, and rejected keys. A bare number tells the user nothing about what went wrong. Please give these errors readable German reasons in the style of the present ones. Texts that exist today must stay as they are, and values without a text must still get "Systemfehler <n>".

SystemReason() finds its text in a hash whose keys are errno values, and its header promises "Systemfehler <n>" for a value that the list lacks. That fallback is right for an unknown number, but it is a poor answer for an error that has a well-known meaning. The entries go from ENXIO straight to EBADF and from EMLINK straight to ENAMETOOLONG, so E2BIG, ENOEXEC and EPIPE have no text there. The network group ends with ENETDOWN and ENETUNREACH and has nothing for ENETRESET or ECONNABORTED.

The gap that matters most is EPIPE. The page command reports a failed write as "Stream-Write-Fehler: " followed by SystemReason(errno), and a pipe closed at its far end is one of the most ordinary reasons for such a failure. On Linux EPIPE is 32, so today that message ends in "Systemfehler 32". With the new entry it ends in "Datenübergabe unterbrochen (broken pipe)". This needs SIGPIPE to be ignored, because otherwise the signal ends the program before any message is written. Whether the program ignores it still has to be checked, and the comment beside the entry states the condition.

The second case is less obvious. ext4 and XFS return EBADMSG when the checksum of their metadata is wrong, so reading a directory on a damaged disk can produce it. Its number on Linux is 74, and the user now gets "Systemfehler 74". Afterwards the text is "Ungültige Nachricht". That is not a full diagnosis, but it is the usual wording for this error and can be searched for. I note the file system meaning in a comment, since the text alone does not explain why a message error belongs in a program that reads files.

Socket errors may look out of place as well. A file system on the network or in user space can pass errors of its own connection on to the call that touched the file, however, and the table already follows that idea with EHOSTUNREACH and ENETUNREACH. I therefore put the remaining connection, address and protocol errors directly after ENETUNREACH. The errors about keys and locks go after EKEYREVOKED, and the process errors go after ENXIO, so that related entries stay together.

I considered asking the C library for a text whenever the table has none. That would cover more numbers with less code, but its answer depends on the user's locale, whereas the header promises German whatever that locale is. An English sentence inside a German message would be a worse result than more table entries. Changing the fallback itself, for instance by adding the symbolic name, would alter a documented text and still explain nothing to a user, so I leave it alone.

The main risk in a longer list is a repeated key. The comment above the hash says that QHash keeps the later of two equal keys, so an alias of an existing number would silently replace its text. For that reason I add neither EWOULDBLOCK, which shares its number with EAGAIN, nor EOPNOTSUPP, which shares its number with ENOTSUP. EPFNOSUPPORT and EAFNOSUPPORT have names similar to ENOTSUP but numbers of their own on Linux, so they can stand beside it. None of the new names shares a number with another entry there, which means that the present texts keep their values.

Some of the new names, such as EBADFD, ENOPKG and EHWPOISON, are not portable. This adds no new kind of restriction, because the comment already says that EUCLEAN, ENOKEY and ENOMEDIUM keep the table from compiling where they are not defined. I extend that comment with one more decision: ENOSTR and ENOSR belong to the STREAMS interface, which Linux lacks, so they stay out on purpose and get the fallback text. Without this remark the next reader might take their absence for an oversight.

The header also says that the texts are the C library's own German ones. I write the new ones in that wording as far as I know it, but each should be compared once with the library's catalogue on a system where a German locale has been generated. Such a comparison is a check for the author and should not become a condition of the test suite, because many systems have no such locale.

A test should pin down EPIPE and EBADMSG with their exact texts, as well as one entry from each of the other groups, for example E2BIG, EADDRINUSE and EKEYREJECTED. It should also confirm that EAGAIN and ENOTSUP keep their present texts, since those two would suffer from an alias added by mistake. For the fallback, a number far above the errno range is the safest choice, because it cannot gain an entry later. Callers need no change, as the function still takes an int and returns a QString.

@@ -21,12 +21,18 @@
     // later. Some errno names share one number on Linux, as EAGAIN does with EWOULDBLOCK and
     // ENOTSUP with EOPNOTSUPP, so one entry serves both. Names such as EUCLEAN, ENOKEY and
     // ENOMEDIUM come from Linux and keep this table from compiling where they are not defined.
+    // Rare names such as ENOSTR and ENOSR, from the STREAMS interface that Linux lacks, are left
+    // out on purpose and get the fallback text.
     static const QHash<int, const char *> reasons{
             {EPERM, "Die Operation ist nicht erlaubt"},
             {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
             {EINTR, "Unterbrechung während des Betriebssystemaufrufs"},
             {EIO, "Eingabe-/Ausgabefehler"},
             {ENXIO, "Kein passendes Gerät bzw. keine passende Adresse gefunden"},
+            {ESRCH, "Kein passender Prozess gefunden"},
+            {E2BIG, "Die Argumentliste ist zu lang"},
+            {ENOEXEC, "Fehler im Format der Programmdatei"},
+            {ECHILD, "Keine Kind-Prozesse"},
             {EBADF, "Ungültiger Dateideskriptor"},
             {EAGAIN, "Die Ressource ist zur Zeit nicht verfügbar"},
             {ENOMEM, "Nicht genügend Hauptspeicher verfügbar"},
@@ -46,6 +52,14 @@
             {ENOSPC, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
             {EROFS, "Das Dateisystem ist nur lesbar"},
             {EMLINK, "Zu viele Links"},
+            // A write to standard output fails with EPIPE once the reader of the pipe has gone,
+            // provided that SIGPIPE is ignored; otherwise the signal ends the program first.
+            {EPIPE, "Datenübergabe unterbrochen (broken pipe)"},
+            {ESPIPE, "Nicht erlaubter Seek"},
+            {ENOTTY, "Unpassender IOCTL (I/O-Control) für das Gerät"},
+            {ENOTBLK, "Es wird ein blockorientiertes Gerät benötigt"},
+            {EDOM, "Das numerische Argument ist außerhalb des Definitionsbereiches"},
+            {ERANGE, "Das numerische Ergebnis ist außerhalb des gültigen Bereiches"},
             {ENAMETOOLONG, "Der Dateiname ist zu lang"},
             {ENOTEMPTY, "Das Verzeichnis ist nicht leer"},
             {ELOOP, "Zu viele Ebenen aus symbolischen Links"},
@@ -60,17 +74,57 @@
             {EHOSTUNREACH, "Keine Route zum Zielrechner"},
             {ENETDOWN, "Das Netzwerk ist nicht aktiv"},
             {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+            // A file system on the network or in user space can pass the errors of its own
+            // connection on to the call that touched the file, so the socket errors belong here
+            // although they do not look like errors of files.
+            {ENETRESET, "Das Netzwerk hat die Verbindung beim Reset getrennt"},
+            {ECONNABORTED, "Die Verbindung wurde durch Software abgebrochen"},
+            {ENONET, "Der Rechner ist nicht mit dem Netzwerk verbunden"},
+            {ECOMM, "Kommunikationsfehler beim Senden"},
+            {EREMOTE, "Das Objekt ist auf einem entfernten Rechner"},
+            {EISCONN, "Der Socket ist bereits verbunden"},
+            {ESHUTDOWN, "Das Senden nach dem Beenden des Sockets ist nicht möglich"},
+            {ENOTSOCK, "Socket-Operation an einem Nicht-Socket"},
+            {EDESTADDRREQ, "Es ist eine Zieladresse notwendig"},
+            {EMSGSIZE, "Die Nachricht ist zu lang"},
+            {EPROTOTYPE, "Das Protokoll passt nicht zum Socket-Typ"},
+            {ENOPROTOOPT, "Das Protokoll ist nicht verfügbar"},
+            {EPROTONOSUPPORT, "Das Protokoll wird nicht unterstützt"},
+            {ESOCKTNOSUPPORT, "Der Socket-Typ wird nicht unterstützt"},
+            {EPFNOSUPPORT, "Die Protokollfamilie wird nicht unterstützt"},
+            {EAFNOSUPPORT, "Die Adressfamilie wird von der Protokollfamilie nicht unterstützt"},
+            {EADDRINUSE, "Die Adresse wird bereits verwendet"},
+            {EADDRNOTAVAIL, "Die angeforderte Adresse kann nicht zugewiesen werden"},
+            {ENOBUFS, "Kein Pufferspeicher verfügbar"},
+            {EALREADY, "Die Operation wird bereits ausgeführt"},
+            {EINPROGRESS, "Die Operation ist jetzt in Bearbeitung"},
             {ENOMEDIUM, "Kein Medium gefunden"},
             {EMEDIUMTYPE, "Falscher Medien-Typ"},
             {EREMOTEIO, "Ein-/Ausgabefehler der Gegenstelle (remote)"},
             {ENOLINK, "Der Link wurde beschädigt"},
             {EPROTO, "Protokollfehler"},
+            // EBADMSG is not only about messages: ext4 and XFS return it for metadata whose
+            // checksum is wrong.
+            {EBADMSG, "Ungültige Nachricht"},
+            {ENOMSG, "Keine Nachricht des gewünschten Typs"},
+            {EIDRM, "Bezeichner wurde entfernt"},
+            {ETIME, "Der Timer ist abgelaufen"},
+            {EMULTIHOP, "Multihop wurde versucht"},
+            {EBADFD, "Der Dateideskriptor ist in schlechter Verfassung"},
             {ENOTSUP, "Die Operation wird nicht unterstützt"},
             {ENOSYS, "Die angeforderte Funktion ist nicht implementiert"},
             {EUCLEAN, "Die Struktur muss bereinigt werden"},
             {ENOKEY, "Der notwendige Schlüssel ist nicht verfügbar"},
             {EKEYEXPIRED, "Der Schlüssel ist nicht mehr gültig"},
             {EKEYREVOKED, "Der Schlüssel wurde widerrufen"},
+            {EKEYREJECTED, "Der Schlüssel wurde vom Dienst abgelehnt"},
+            {ENOPKG, "Das Paket ist nicht installiert"},
+            {EOWNERDEAD, "Der Besitzer ist verstorben"},
+            {ENOTRECOVERABLE, "Der Status ist nicht wiederherstellbar"},
+            {EHWPOISON, "Die Speicherseite hat einen Hardwarefehler"},
+            {ERFKILL, "Die Operation ist wegen RF-kill nicht möglich"},
+            {EUSERS, "Zu viele Benutzer"},
+            {ETOOMANYREFS, "Zu viele Referenzen"},
             {ECANCELED, "Die Operation wird abgebrochen"},
             {ENODATA, "Keine Daten verfügbar"},
             {ENOLCK, "Keine Sperren verfügbar"},
